The Wi-Fi discovery tests never set the cancel flag that `discover_wifi` accepts, so a regression that leaves a user waiting out a long scan would go unnoticed. Cover a cancel that arrives while iwd is still scanning: discovery should fail with `Canceled` and make no second Scan call.

`discover_wifi` takes an optional `cancel` flag after its timeout, and its contract says that a set flag ends discovery before its next call, or within one pause of the scan's wait, with `Canceled`. Nothing here passes that flag. The most useful moment to test is the middle of a scan, because that is where a user would otherwise wait longest.

The fake can already keep a scan going with `scanning_polls 1000000`. With that scenario and no flag, discovery can only run until its time limit and report `scan_timeout` as an outcome. With a flag that turns to 1 during the polling, the result should instead be an error, `Error::Canceled`. I keep the full `kWifiCallTimeoutUs`, which is 20 s, so that an ignored flag ends as a timeout outcome and fails `ASSERT_FALSE(found)`.

The flag has to change while `discover_wifi` blocks the test's thread, so a second thread sets it. A fixed sleep before setting it would be simpler, but on a slow machine the cancel could then land before the Scan call. I let the thread watch the fake's call log until the first `Properties.Get` appears. That call is probably the poll of `Scanning`, which follows the Scan, so the cancel arrives during the wait. The thread only reads the log and writes the atomic, and the bus connection stays with the main thread. Setting the flag from an injected clock would avoid the thread, but it would depend on how often the clock is read, and `discover_wifi` takes no clock anyway.

The watching loop needs a bound, because discovery could fail before any poll and the join would then hang. A thousand tries with 10 ms sleeps give at least 10 s, after which the flag is set regardless. The thread is joined before the first assertion on the result, since a failed `ASSERT_FALSE` returns early and would destroy a joinable `std::thread`. The Scan count of 1 pins down that the cancel came after the scan began and that no further scan followed.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/fake_iwd_session.h"
@@ -281,6 +283,24 @@
   EXPECT_TRUE(found->networks.empty());
 }
 
+// The flag is set once the fake has seen a poll of the endless scan, so the cancel arrives during
+// the scan's wait. The result is the Canceled error, not the scan_timeout outcome.
+TEST(WifiDiscovery, CancelEndsAnEndlessScan) {
+  FakeIwd iwd(with_station("scanning_polls 1000000\n"));
+  ASSERT_TRUE(iwd.ready());
+  std::atomic<uint8_t> cancel{0};
+  std::thread canceler([&] {
+    // Bounded, so that the join returns even when no poll is ever made.
+    for (int i = 0; i < 1000 && iwd.count("org.freedesktop.DBus.Properties.Get") == 0; ++i) ::usleep(10'000);
+    cancel = 1;
+  });
+  auto found = discover_wifi(iwd_discovery_ops(iwd.holder), kWifiCallTimeoutUs, &cancel);
+  canceler.join();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), Error::Canceled);
+  EXPECT_EQ(iwd.count("net.connman.iwd.Station.Scan"), 1u);
+}
+
 // Each reading of this clock lies 10 s after the one before.
 int leaping_clock(timespec* now) {
   static long seconds = 1000;
